qkdump exists for trying the dump editor and for its screenshot, but the command line can only place the caret or make a selection. A screenshot cannot show bytes typed over, a Shift selection made from the keyboard, or the caret after Tab.

Add `--keys LIST`, played after `--caret` and `--select` and before the screenshot. LIST is comma-separated: the editor's key names in lower case (`left`, `pageup`, `tab` and so on), optionally prefixed with `shift+`, or `=TEXT` to type printable ASCII without commas. A malformed list should print the usage and play nothing. Document the syntax.

The header comment says that qkdump is there for trying the editor and for its screenshot, and that changes stay in memory. What the command line offers before the screenshot is narrower than that. `--select` becomes a `Click` at the first address and a `DragTo` the last, and `--caret` takes an address. These are mouse-style or goto-style states, so none of them types a character or presses a key.

The consequence is that a whole class of editor states needs a person at the keyboard. Examples are a byte typed over, a first hex digit still waiting for its second, a selection grown with Shift and an arrow key, and the caret after Tab. With `--screenshot`, the grab runs from a single-shot timer at 300 ms, which leaves no practical time to press anything by hand.

The editor already has the two entry points I need. `clDumpEditor::Key` takes a `dmpKey` and a shift flag, and `Type` takes one character. Both are public, and `main` already holds a reference to the editor and calls `Click` and `DragTo` on it. So the feature is a small text format on the command line, a parser for it, and a loop that plays the result.

I could synthesize Qt key events and send them to the window instead. That would also exercise the widget's key handling, but it depends on focus, and it needs a mapping to Qt key codes and modifiers. Calling the editor directly matches how the selection is already made, and the `dmpKey` enumerators give me the list of names. The price is that `--keys` does not test the translation from Qt events, which is acceptable for a tool that shows editor states.

For the format I want something that usually needs no shell quoting, so items are separated by commas rather than blanks. An item is a key name, a key name after `shift+`, or `=` followed by the characters to type. The `=` mark keeps typed text apart from names, so `=end` types three characters while `end` presses the key. The cost is that a comma always ends a text and cannot be typed itself. I state that in the header comment, because an escape rule would be more machinery than this tool deserves.

The parser has to follow the convention of the other options. The comment above the argument loop says that an option whose value is missing or fails to parse falls through to the later branches and ends in `Usage`. So `KeySteps` returns a bool, fills a local vector, and moves it into the caller's vector only when the whole list is good. A list that is wrong in its last item therefore plays nothing, and the branch for `--keys` only advances `i` on success.

Take `--keys shift+down,=4F` as the first example. Today no branch knows `--keys`, and because it starts with `--` it is not taken as the file either, so the program prints the usage. With the new parser, the comma is at index 10, the first item is `shift+down`, and it gives one step with `dmpKey::down` and shift set. The second item starts at index 11 and gives two typed steps, `4` and `F`. `PlayKeys` then makes one `Key` call and two `Type` calls.

The second example is `--keys right,`, with a trailing comma. The first item is `right`, its comma is at index 5, and the next item starts at index 6, which equals the length of the text. The loop condition is `begin <= text.size()`, so it runs once more with an empty item, finds no such key name and returns false. An empty list fails on its first pass in the same way. A lone `=` fails too, because a typed item must be longer than one character, and `=` is not a key name.

Typed characters need a check of their own. The arguments arrive through `toStdString`, which gives UTF-8, so a letter outside ASCII would become several chars and reach `Type` as separate bytes. I accept only 0x20 to 0x7E and refuse the list otherwise. The comparison works whether `char` is signed or not, since a negative value is below 0x20 and an unsigned one above 0x7E. It also means that a typed character is never zero, so `clKeyStep` can use a zero `typed` to mean that the step is a key.

Order matters when the steps are played. They come after the `--select` block, so `--select` or `--caret` sets the starting point and the keys continue from there, with Shift extending whatever anchor the editor then has. They come before the screenshot timer is set, so the picture shows the result. The page keys probably depend on how many lines the window shows. The window is already open at this point, but I still have to check that its size has settled before `app.exec()` runs.

What `Type` does with a character that the current column cannot take, such as `x` among hex digits, is the editor's decision, and I leave it there. The parser does not know which column the caret is in, because a `tab` earlier in the list may have changed it. When `--keys` is absent, the vector is empty and `PlayKeys` does nothing, so existing command lines run as before.

The synopsis stands in both the header comment and the `Usage` text, so both must name the option and explain LIST. A test should pin down the parser's edges: `shift+down,=4F` gives three steps, while `right,`, `=`, `shift+=a` and `=a,b` all end in the usage. Beyond that, a run with `--hex --keys =4F --screenshot` on a small file should show the first byte as 4F, provided the caret starts in the hex column at the first address.

@@ -2,10 +2,20 @@
 // editor and for its screenshot. Changes stay in memory.
 //
 //   qkdump FILE [--start ADDR] [--unit 1|2|4|16] [--narrow] [--little]
-//               [--hex] [--select FIRST:LAST] [--caret ADDR] [--screenshot PNG]
+//               [--hex] [--select FIRST:LAST] [--caret ADDR] [--keys LIST]
+//               [--screenshot PNG]
+//
+// LIST is played in the editor after --caret and --select and before the
+// screenshot. Its items are separated by commas: a key (left, right, up, down,
+// pageup, pagedown, home, end, first, last, tab), a key after "shift+", or
+// "=TEXT", which types the printable ASCII characters of TEXT. A comma ends
+// TEXT, so a comma itself cannot be typed. For example: --keys shift+down,=4F
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -53,7 +63,9 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: qkdump FILE [--start ADDR] [--unit 1|2|4|16] [--narrow] [--little] [--hex]\n"
-                         "              [--select FIRST:LAST] [--caret ADDR] [--screenshot PNG]\n");
+                         "              [--select FIRST:LAST] [--caret ADDR] [--keys LIST] [--screenshot PNG]\n"
+                         "LIST: items separated by commas, each KEY, shift+KEY or =TEXT (types TEXT);\n"
+                         "      KEY: left right up down pageup pagedown home end first last tab\n");
     return 1;
 }
 
@@ -67,6 +79,59 @@
     value = static_cast<std::uint32_t>(*parsed);
     return true;
 }
+
+// One step of --keys: the character typed, or the key pressed when typed is 0.
+struct clKeyStep {
+    dmpKey key = dmpKey::left;
+    bool shift = false;
+    char typed = '\0';
+};
+
+// Fails, leaving steps untouched, when an item of the list is empty, names no key or types
+// anything but printable ASCII.
+bool KeySteps(const std::string& text, std::vector<clKeyStep>& steps)
+{
+    static const std::map<std::string, dmpKey> names = {
+        {"left", dmpKey::left},     {"right", dmpKey::right},       {"up", dmpKey::up},
+        {"down", dmpKey::down},     {"pageup", dmpKey::pageUp},     {"pagedown", dmpKey::pageDown},
+        {"home", dmpKey::home},     {"end", dmpKey::end},           {"first", dmpKey::first},
+        {"last", dmpKey::last},     {"tab", dmpKey::tab},
+    };
+    const std::string shiftPrefix = "shift+";
+    std::vector<clKeyStep> parsed;
+    // A trailing comma leaves begin at the text's end, so the empty last item is seen and refused.
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t comma = text.find(',', begin);
+        const std::size_t end = comma != std::string::npos ? comma : text.size();
+        const std::string item = text.substr(begin, end - begin);
+        begin = end + 1;
+        if (item.size() > 1 && item[0] == '=') {
+            for (std::size_t i = 1; i < item.size(); ++i) {
+                if (item[i] < 0x20 || item[i] > 0x7E)
+                    return false;
+                parsed.push_back({dmpKey::left, false, item[i]});
+            }
+            continue;
+        }
+        const bool shift = item.rfind(shiftPrefix, 0) == 0;
+        const auto name = names.find(shift ? item.substr(shiftPrefix.size()) : item);
+        if (name == names.end())
+            return false;
+        parsed.push_back({name->second, shift, '\0'});
+    }
+    steps = std::move(parsed);
+    return true;
+}
+
+void PlayKeys(clDumpEditor& editor, const std::vector<clKeyStep>& steps)
+{
+    for (const clKeyStep& step : steps) {
+        if (step.typed != '\0')
+            editor.Type(step.typed);
+        else
+            editor.Key(step.key, step.shift);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,6 +141,7 @@
     std::string file, screenshot;
     std::uint32_t start = 0, unit = 1, caret = 0, selFirst = 0, selLast = 0;
     bool narrow = false, little = false, hex = false, select = false, hasCaret = false;
+    std::vector<clKeyStep> keys;
     // An option whose value is missing or fails to parse falls through to the later branches and
     // ends in Usage. For example, "--unit 3" fails IsUnitSize, and "--unit" starts with "--", so
     // it is not taken as the file. Only the first plain argument is the file; a second one is an
@@ -94,6 +160,8 @@
                  Number(next.substr(0, next.find(':')).c_str(), selFirst) &&
                  Number(next.substr(next.find(':') + 1).c_str(), selLast))
             select = true, ++i;
+        else if (arg == "--keys" && more && KeySteps(next, keys))
+            ++i;
         else if (arg == "--screenshot" && more)
             screenshot = next, ++i;
         else if (arg == "--narrow")
@@ -145,6 +213,8 @@
         editor.Click(selFirst, hex, false);
         editor.DragTo(selLast);
     }
+    // The keys go on from the caret or selection made above.
+    PlayKeys(editor, keys);
     if (!screenshot.empty()) {
         // Once the window is painted.
         QTimer::singleShot(300, [&] {
